The lost-audio test runs only two recordings. In one, unreadable input and refused writes occur together and the device keeps running. In the other, only a write is refused and the device is lost. Nothing pins the message when unreadable input is the only loss, or when refused writes are the only loss and the device survives. Nothing pins a lost device combined with unreadable input either. Cover these, along with both losses when the refused cycle comes first. A failing check should also say which recording it belongs to, since the recordings share one loop.

The test is a table of `Case` rows, each with a set of unreadable cycles, a set of failing writes, a `deviceLost` flag and three expected texts: the counts in the summary, standard error and the error. There are two rows today. The first has `unreadable` at {2} and `failingWrites` at {3, 4} with the device alive. The second has only `failingWrites` at {1}, with the device lost.

Two inputs and a flag allow more combinations than that, and the missing ones are the ones where the message changes shape. The first row's error joins two clauses with a comma: the unreadable cycles, then the refused ones. The unreadable clause is therefore only ever checked with another clause after it. The refused clause stands alone only in the second row, where it goes to standard error with a newline because `kDeviceLost` takes the place of the error. A stray comma after a lone unreadable clause, or a lone refused clause worded wrongly in the error itself, would pass both rows.

The recorder's message is meant to name just the causes that are not zero, so each cause deserves a row of its own with the device alive. I add one with `unreadable` at {2, 3} and one with `failingWrites` at {2, 3, 4}. I use more than one cycle in each so that the count has to be summed and cannot simply be a constant 1.

The expected values follow from the arithmetic the comment already gives: 0.05 s holds four cycles of 512 frames. With cycles 2 and 3 unreadable, two cycles remain, so the summary says `buffers=2 frames=1024`, standard error is empty and the error is `录音丢失了音频：2 个 IO 周期的输入无法读取`. The present rows never ask for that text without the refused clause behind it. With writes 2, 3 and 4 refused, one cycle remains, which gives `buffers=1 frames=512` and the `write` line three times. Three cycles are 1536 frames, which is 0.032 s at the simulated platform's default of 48000 Hz, so the clause reads 0.03 秒. The 0.02 for two cycles and 0.01 for one in the present rows agree with the same calculation.

The third new row with a living device has both causes in the opposite order in time: the write of cycle 2 is refused and cycle 3 is unreadable. In the present mixed row the unreadable cycle comes first in time and first in the message, so the row cannot tell a fixed clause order from a chronological one. The message is built from totals, so the unreadable clause should still lead. The new row expects that, with one cycle in each clause and `buffers=2 frames=1024`.

For a lost device I add two rows: unreadable input alone, and both causes. At 0.04 s there are three cycles, so one unreadable cycle leaves `buffers=2 frames=1024`, and one unreadable plus one refused leaves `buffers=1 frames=512`. In both, the error is `kDeviceLost` and the loss message moves to standard error with its newline, after the `write` line where there is one. This is the pattern the existing lost-device row sets for a refused write.

With seven rows in one loop, a mismatch needs to identify its row. Several rows share the same counts, so the compared text alone is not enough. I give `Case` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`, which makes GoogleTest attach the name to any failure in that scope. Separate tests or a parameterised suite would also name the cases, but they would need the platform setup moved out of the loop. A name per row is a smaller change and keeps the table readable.

I leave out a row in which every cycle is lost. A recording with no buffers at all may well take another path with its own message, and that has to be checked before a test states it. I also leave out a row without any loss, because this test is about losses.

The two existing rows keep their inputs and expected texts and gain just a name. The comment above the table now states the rule for writing a row: the buffers in the summary and the lost cycles add up to four, or to three when the device is lost. The comment at the top of the file says only that the two kinds of lost cycles are summed up after the summary and that the run fails, so I extend it to say that the causes occur alone or together, and that a lost device becomes the error while the sum goes to standard error.

@@ -1,5 +1,6 @@
 // Audio that never reached the file: cycles whose input could not be read and cycles the file
-// refused are summed up after the summary, and the run fails.
+// refused, alone or together, are summed up after the summary, and the run fails. When the
+// device was lost as well, that is the error, and the sum goes to standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,26 +29,66 @@
 
 TEST(LostAudio, IsCountedAfterTheSummaryAndFailsTheRun) {
   struct Case {
+    std::string name;  // shown with a failing check
     std::set<int> unreadable;
     std::set<std::int64_t> failingWrites;
     bool deviceLost;
     std::string summary, err, error;  // counts in the summary, standard error, the error
   };
   const std::string write = "写入 Tap 音频失败：模拟的写入失败\n";
-  // 0.05 s holds four cycles of 512 frames; 0.04 s three.
+  // 0.05 s holds four cycles of 512 frames; 0.04 s, when the device is lost, three. The buffers
+  // of the summary and the lost cycles add up to that.
   for (const Case& c : std::vector<Case>{
-           {{2},
+           {"unreadable input, then refused writes",
+            {2},
             {3, 4},
             false,
             "buffers=1 frames=512",
             write + write,
             "录音丢失了音频：1 个 IO 周期的输入无法读取，2 个 IO 周期（0.02 秒音频）未能写入文件"},
-           {{},
+           {"a refused write, then unreadable input",
+            {3},
+            {2},
+            false,
+            "buffers=2 frames=1024",
+            write,
+            "录音丢失了音频：1 个 IO 周期的输入无法读取，1 个 IO 周期（0.01 秒音频）未能写入文件"},
+           {"unreadable input alone",
+            {2, 3},
+            {},
+            false,
+            "buffers=2 frames=1024",
+            "",
+            "录音丢失了音频：2 个 IO 周期的输入无法读取"},
+           {"refused writes alone",
+            {},
+            {2, 3, 4},
+            false,
+            "buffers=1 frames=512",
+            write + write + write,
+            "录音丢失了音频：3 个 IO 周期（0.03 秒音频）未能写入文件"},
+           {"device lost, a refused write",
+            {},
             {1},
             true,
             "buffers=2 frames=1024",
             write + "录音丢失了音频：1 个 IO 周期（0.01 秒音频）未能写入文件\n",
+            kDeviceLost},
+           {"device lost, unreadable input",
+            {2},
+            {},
+            true,
+            "buffers=2 frames=1024",
+            "录音丢失了音频：1 个 IO 周期的输入无法读取\n",
+            kDeviceLost},
+           {"device lost, unreadable input and a refused write",
+            {2},
+            {3},
+            true,
+            "buffers=1 frames=512",
+            write + "录音丢失了音频：1 个 IO 周期的输入无法读取，1 个 IO 周期（0.01 秒音频）未能写入文件\n",
             kDeviceLost}}) {
+    SCOPED_TRACE(c.name);
     UnreadablePlatform sim;
     sim::PlatformScope scope(sim);
     sim.addProcessObject({11, 812, std::string("com.apple.Music"), 1u});
